Text that the log writes to standard error carries no time. A trace therefore shows the order of the transfers, but not whether a read came back at once or after two seconds, and that gap is often the point when an instrument responds slowly.

Setting the environment variable KV_LOG_TIME should make each text written to standard error start with the seconds elapsed since the first such text, to the microsecond. It should follow the same on and off rule as KV_USB_TRACE. With the variable off, the output stays as it is, and an installed sink receives unstamped text in either case.

WriteLocked is the point where finished text leaves the log. If a sink is set, the sink gets the text and the function returns. Otherwise the text goes to standard error with one fwrite and a flush. Nothing on that path looks at a clock, so two transfers that are 100 microseconds apart and two that are three seconds apart look the same in a trace. TracingTransport logs transfers through LogHex at LOG_TRACE, and for that kind of output the delay is often what the reader wants to know.

The stamp has to be optional, because people may already read or filter the present output. The file already takes one setting from the environment: KV_USB_TRACE is off when it is unset, empty or "0", and on otherwise. I give KV_LOG_TIME exactly the same rule, so that nobody has to remember two conventions. To keep the two from drifting apart, I move the test into a small function, EnvSwitchedOn, and let LevelLocked call it as well. The condition itself is the same, so KV_USB_TRACE gives the same levels as before.

The stamp belongs in WriteLocked, after the sink check, and not in Log and LogHex. Stamping where the text is built would need the same code in two places, and it would also put a varying number into what a sink receives. The framing and log tests install sinks to collect the text, and they probably compare it with fixed strings. With the stamp on the standard error path alone, those tests see the same text even when a developer has KV_LOG_TIME set in the shell.

For the clock I choose steady_clock and elapsed time over the time of day. The question is how long something took, and a wall clock can be adjusted in the middle of a session, which would produce false gaps or even negative ones. Local time would also bring in conversion functions whose thread safety differs between platforms. The price is that a stamp cannot be matched directly against another program's log, which I accept for a transfer trace. I use microseconds because several short transfers can easily fall within one millisecond.

The zero point is the first text that goes to standard error, not the start of the process. StampLocked reads the clock once at its top. On the first call it stores that same value in start, so the first difference is exactly zero and not a microsecond or two. The stamp field begins at -1 for "not yet read", as level does, and afterwards holds 0 or 1. The variable is therefore read once, and changing it later in the same process has no effect.

Take a head line such as "usb sim    read  result 0 (18 bytes)" as the first text, followed by a second text 2,500,042 microseconds later. Under the present lines both appear without any prefix in front of "usb ". With KV_LOG_TIME=1 the first starts with "[    0.000000] " and the second with "[    2.500042] ". With KV_LOG_TIME=0, or with the variable empty or unset, StampLocked returns an empty string and the bytes written are the same as today.

A hex dump reaches WriteLocked as one text with several lines, so only its head line gets a stamp. I think that is right: the rows belong to a single transfer and share one moment, and a stamp on each row would only make the dump wider. The same holds for a message that contains a newline of its own. The seconds are padded to five places, which keeps stamped lines aligned for more than a day. Beyond that the field simply grows, and the 48-byte buffer has room for any long long value.

The present code writes each text with a single fwrite, and I want to keep that. Writing the stamp and the text separately would give another process sharing the same standard error a chance to put its output between them. So I append the text to the stamp and write the result once. This copies the text even when stamps are off, but that cost is small next to an fwrite and a flush. Because the clock is read with the mutex held, the stamps also never decrease from one text to the next.

One comment needs care. The one above LevelLocked says that the environment is never read again once level is non-negative. That would become false, since KV_LOG_TIME is looked up at the first write to standard error, which can come after SetLogLevel. I narrow the sentence to KV_USB_TRACE, for which it still holds. The comment at the top of the file also gets a sentence on the new variable.

A test should run a small program in a child process, because the setting is read only once per process. It should pin down that the first text starts with "[    0.000000] ", that a later one matches the bracketed pattern with a value at least as large, and that a dump has a stamp on its head line only. It should also check that "0" and an empty value give unstamped output, and that a sink receives plain text while the variable is on.

@@ -2,10 +2,13 @@
  * Keeps one process-wide log state (a mutex, the level and an optional sink) behind TheLog, and
  * every public call takes its mutex before touching that state. The level is read from
  * KV_USB_TRACE on first use, unless SetLogLevel has already set it. Log and LogHex build their
- * whole text first, then hand it in one piece to the sink or to standard error.
+ * whole text first, then hand it in one piece to the sink or to standard error. With KV_LOG_TIME
+ * switched on, each text for standard error starts with the seconds since the first such text; a
+ * sink always gets the text without that stamp.
  */
 #include "platform/system/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +22,17 @@
 struct CLog {
     std::mutex mutex;
     int level = -1;  // -1: not yet read from the environment
+    int stamp = -1;  // -1: KV_LOG_TIME not yet read, 0: off, 1: on
+    std::chrono::steady_clock::time_point start;  // the time that stamps count from
     LogSink sink;
 };
+
+// The rule for every on/off variable of the log: unset, empty and "0" are off, all else is on.
+bool EnvSwitchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // A function-local static, so the state is built on first use from whichever thread gets there
 // first.
@@ -31,15 +43,33 @@
 }
 
 // The caller holds the mutex. KV_USB_TRACE unset, empty or "0" gives LOG_WARNING, and "1" gives
-// LOG_TRACE. Once level is non-negative the environment is never read again, so a SetLogLevel
+// LOG_TRACE. Once level is non-negative KV_USB_TRACE is never read again, so a SetLogLevel
 // before the first line wins over it.
 int LevelLocked(CLog& log)
 {
-    if (log.level < 0) {
-        const char* env = std::getenv("KV_USB_TRACE");
-        log.level = (env && *env && std::strcmp(env, "0") != 0) ? LOG_TRACE : LOG_WARNING;
+    if (log.level < 0)
+        log.level = EnvSwitchedOn("KV_USB_TRACE") ? LOG_TRACE : LOG_WARNING;
+    return log.level;
+}
+
+// The caller holds the mutex, so stamps never decrease from one text to the next. Gives
+// "[    2.500042] " for a text two and a half seconds after the first one, which itself gets
+// "[    0.000000] ", and an empty string when KV_LOG_TIME is off.
+std::string StampLocked(CLog& log)
+{
+    using namespace std::chrono;
+    // Read once, so that the first text is exactly at zero.
+    const auto now = steady_clock::now();
+    if (log.stamp < 0) {
+        log.stamp = EnvSwitchedOn("KV_LOG_TIME") ? 1 : 0;
+        log.start = now;
     }
-    return log.level;
+    if (log.stamp == 0)
+        return {};
+    const long long elapsed = duration_cast<microseconds>(now - log.start).count();
+    char stamp[48];
+    std::snprintf(stamp, sizeof stamp, "[%5lld.%06lld] ", elapsed / 1000000, elapsed % 1000000);
+    return stamp;
 }
 
 void WriteLocked(CLog& log, std::string_view text)
@@ -49,7 +79,11 @@
         log.sink(text);
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    // Stamp and text go out in one write, so output of other processes on the same standard error
+    // is not invited between them. A hex dump is one text: only its head line is stamped.
+    std::string stamped = StampLocked(log);
+    stamped.append(text);
+    std::fwrite(stamped.data(), 1, stamped.size(), stderr);
     std::fflush(stderr);
 }
 
